Buttons, menu entries and tinted icons need a proper pressed and disabled look in the dark theme. Today a pressed sidebar, primary, message box or folder chooser button has the same colours as a hovered one. A disabled sidebar, primary or message box button, or a disabled menu entry, keeps its enabled colours, and a disabled default button in the folder chooser keeps its light fill. Users cannot tell what responds. Pressing should show a further colour step, and disabled items should use the muted hint grey, including icons from `get_tinted_icon`, whose disabled image Qt currently generates itself. Enabled, unpressed looks stay.

The style sheets describe a button at rest and under the mouse, and little beyond that. `#MenuBtn` has a `:hover` rule and an `[active="true"]` rule, and `#PrimaryBtn` has only `:hover` beside its base rule. The message box buttons have `:hover`, `:default` and `:default:hover`. None of these has a `:pressed` or a `:disabled` rule, so a click gives no colour change beyond the hover fill.

The disabled case is the worse one. A `color` set in a rule without a pseudo-state applies in every state, so it also replaces the greyed text that Qt would otherwise take from the palette. A disabled primary button therefore keeps its normal text colour, and a disabled entry in `MENU_STYLE` keeps the ordinary entry colour. The user sees something that looks clickable and does not answer.

The folder chooser is halfway there. It ends with `QFileDialog QPushButton:disabled { color: #71717A; }`, which changes only the text. For a default button, the earlier `:default` rule still supplies `background: #FAFAFA`, so the disabled button is grey text on the brightest fill in the dialog. It still draws the eye as the thing to press.

For the pressed colours I continue the direction that each hover rule already takes through the palette. The sidebar and primary buttons hover at `#27272A`, so they press at `#3F3F46`. The dark dialog buttons hover at `#3F3F46` and press at `#52525B`. The light default buttons hover at `#E4E4E7` and press at `#D4D4D8`. All of these are already palette values in the header, so no new colour enters the theme. For disabled text I use `#71717A`, the palette's `HINT`, which the chooser already uses for this purpose.

Rule order matters more than it seems. In Qt style sheets a pseudo-state and an attribute selector have the same specificity, and on a tie the later rule wins. I put `#MenuBtn:pressed` after `:hover`, because a button pressed with the mouse is normally hovered too. Both new plain `#MenuBtn` rules stay before the `[active="true"]` rule, so that rule still decides the colours of the current page's button. That button then gets compound selectors of its own for pressed and disabled, and these outrank the plain ones wherever they stand.

In the two dialog sheets, the plain `:disabled` rule goes last and sets both background and text. It ties with `:default`, comes later, and so takes the light fill away without a separate `:default:disabled` rule. Take a disabled default button in the chooser: the present lines give `#71717A` text on `#FAFAFA`, and the new lines give `#71717A` on `#1F1F23`. A disabled button that is not the default one moves from a `#27272A` fill to the same `#1F1F23`, so the two look alike apart from the border.

I deliberately leave borders out of the new rules. The `:default` rules set `border: none` while the ordinary dialog buttons have a 1px border, so a border in the `:disabled` rule could change the box of a default button each time it is enabled or disabled. Changing only fill and text avoids that shift. Keyboard focus is another state without button rules here, but a visible ring would need exactly such a border, so I keep it out of this work.

Menu entries need one rule. `QMenu::item:disabled` sets the grey text and a transparent background, and it follows `:selected`. Some platform styles let the highlight land on a disabled entry, and with this order the entry then shows neither the highlight fill nor the white text.

The icons have to follow, or a greyed button would carry a mismatched picture. `get_tinted_icon` returns `QIcon(pixmap)`, which holds an image for the normal mode only. When a widget is disabled, Qt asks the style to generate a disabled image, and that generation works from the application palette. The theme lives in style sheets, so that palette is probably not dark, and the result depends on the platform. The settings page and the upload page, among others, put these icons on buttons, so adding a `QIcon::Disabled` pixmap in the `HINT` colour inside the function serves them without any change on their side.

That second image needs the same `SourceIn` fill that `tinted_pixmap` performs. I could call `tinted_pixmap` again with the other colour, but that goes back to the file path for a shape already in memory. Instead I move the painting into a small file-local helper, `fill_shape`, which takes a pixmap and a `QColor`. `tinted_pixmap` calls it once, and `get_tinted_icon` calls it on a copy of the tinted pixmap. Filling an already tinted copy is safe because `SourceIn` uses only the destination's alpha. With a tint of `#FAFAFA`, a fully opaque pixel is `#FAFAFA` in the normal image and `#71717A` in the disabled one, and a pixel at half opacity stays at half opacity in both.

The empty results do not change. A path that does not exist still returns an empty icon before anything loads, and a file that is not an image still gives a null pixmap and returns `{}` before the second fill. `tinted_pixmap` still returns a null pixmap untouched, so `fill_shape` never receives one. The painter now ends when the helper's scope closes, which is still before the pixmap is returned or copied.

A test should pin the icon behaviour first. It can write a small image with an opaque, a half-transparent and a clear pixel, then compare `pixmap(size, QIcon::Normal)` with `pixmap(size, QIcon::Disabled)`: the tint in one, `#71717A` in the other, and equal alpha in both. For the sheets, a useful check is a disabled default `QPushButton` inside a `QFileDialog` or `QMessageBox` parent, rendered to an image, whose fill should be `#1F1F23`. That check would catch someone moving the `:disabled` rule above `:default`, which is the easiest way to break this later.

@@ -18,6 +18,10 @@
 // Selectors starting with # match widgets by objectName, and [active="true"] reads a dynamic
 // property named active on the menu button. Zero-sized add-line and sub-line remove the scroll
 // arrows, so the 6px bars show only the handle.
+// :pressed, :disabled, :hover and [active="true"] all weigh the same, and on a tie the later rule
+// wins. So :pressed comes after :hover, and the active menu button, whose rule comes after both,
+// has its own compound selectors for the two states. A pressed fill goes one palette step beyond
+// the hover fill, and disabled text takes the HINT grey.
 const QString STYLE = QStringLiteral(R"(
 QMainWindow { background: #09090B; font-family: "Segoe UI", "Inter", sans-serif; }
 #Sidebar { background: #09090B; border-right: 1px solid #27272A; }
@@ -27,7 +31,11 @@
   border-radius: 8px; margin: 4px 16px; background: transparent;
 }
 #MenuBtn:hover { background: #27272A; color: #FAFAFA; }
+#MenuBtn:pressed { background: #3F3F46; color: #FAFAFA; }
+#MenuBtn:disabled { background: transparent; color: #71717A; }
 #MenuBtn[active="true"] { background: #FFFFFF; color: #09090B; font-weight: 700; }
+#MenuBtn[active="true"]:pressed { background: #D4D4D8; color: #09090B; }
+#MenuBtn[active="true"]:disabled { background: #27272A; color: #71717A; }
 #SearchBar {
   background: #18181B; border: 1px solid #27272A; border-radius: 10px;
   padding: 10px 16px 10px 12px; color: #FAFAFA; font-size: 13px;
@@ -42,6 +50,8 @@
   padding: 10px 20px; font-size: 13px; border: none;
 }
 #PrimaryBtn:hover { background: #27272A; border: 1px solid #3F3F46; }
+#PrimaryBtn:pressed { background: #3F3F46; }
+#PrimaryBtn:disabled { background: #18181B; color: #71717A; }
 QListWidget { background: transparent; border: none; outline: none; }
 QListWidget::item { background: #18181B; border-radius: 8px; margin: 5px; }
 QListWidget::item:selected { background: #18181B; border: none; outline: none; }
@@ -56,10 +66,13 @@
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 )");
 
+// Some platform styles let the highlight land on a disabled entry. The :disabled rule follows
+// :selected and clears the background, so such an entry never looks like one that can be chosen.
 const QString MENU_STYLE = QStringLiteral(
     "QMenu { background: #1F1F23; border: 1px solid #3F3F46; border-radius: 10px; padding: 5px; }"
     "QMenu::item { padding: 8px 25px 8px 15px; border-radius: 5px; color: #E4E4E7; font-size: 13px; }"
     "QMenu::item:selected { background: #3F3F46; color: #FFFFFF; }"
+    "QMenu::item:disabled { background: transparent; color: #71717A; }"
     "QMenu::separator { height: 1px; background: #3F3F46; margin: 4px 10px; }");
 
 // The :default rules give the button that Enter presses the light fill, so it stands out from the
@@ -70,8 +83,14 @@
     "QMessageBox QPushButton { background: #27272A; color: #FAFAFA; border: 1px solid #3F3F46; border-radius: 8px;"
     "  padding: 8px 14px; font-weight: 700; font-size: 12px; min-width: 64px; }"
     "QMessageBox QPushButton:hover { background: #3F3F46; }"
+    "QMessageBox QPushButton:pressed { background: #52525B; }"
     "QMessageBox QPushButton:default { background: #FAFAFA; color: #09090B; border: none; }"
-    "QMessageBox QPushButton:default:hover { background: #E4E4E7; }");
+    "QMessageBox QPushButton:default:hover { background: #E4E4E7; }"
+    "QMessageBox QPushButton:default:pressed { background: #D4D4D8; }"
+    // This rule has to stay last: it ties with :default, and only the later of the two can take the
+    // light fill away from a disabled default button. It sets no border, so the button keeps its
+    // size when it is enabled again.
+    "QMessageBox QPushButton:disabled { background: #1F1F23; color: #71717A; }");
 
 // Every selector is scoped under QFileDialog, so these rules reach only the chooser's own child
 // widgets.
@@ -87,12 +106,16 @@
     "QFileDialog QComboBox QAbstractItemView { border: 1px solid #3F3F46; }"
     "QFileDialog QToolButton { background: transparent; border: none; border-radius: 4px; padding: 2px; }"
     "QFileDialog QToolButton:hover, QFileDialog QToolButton:checked { background: #27272A; }"
+    "QFileDialog QToolButton:pressed { background: #3F3F46; }"
     "QFileDialog QPushButton { background: #27272A; color: #FAFAFA; border: 1px solid #3F3F46; border-radius: 8px;"
     "  padding: 6px 14px; font-weight: 700; font-size: 12px; min-width: 64px; }"
     "QFileDialog QPushButton:hover { background: #3F3F46; }"
+    "QFileDialog QPushButton:pressed { background: #52525B; }"
     "QFileDialog QPushButton:default { background: #FAFAFA; color: #09090B; border: none; }"
     "QFileDialog QPushButton:default:hover { background: #E4E4E7; }"
-    "QFileDialog QPushButton:disabled { color: #71717A; }");
+    "QFileDialog QPushButton:default:pressed { background: #D4D4D8; }"
+    // Last for the same reason as in the message box sheet: it has to override the :default fill.
+    "QFileDialog QPushButton:disabled { background: #1F1F23; color: #71717A; }");
 
 void apply_app_font() {
   // Starting from the current application font keeps its size; only the families and the style
@@ -115,19 +138,24 @@
   return html;
 }
 
+// Paints one flat colour over the shape in the pixmap. The pixmap must not be null, because a
+// painter cannot begin on a null one.
+static void fill_shape(QPixmap &pixmap, const QColor &color) {
+  QPainter painter(&pixmap);
+  // In SourceIn, the fill keeps the pixmap's alpha, so each pixel becomes the colour at the image's
+  // own opacity. The colours that were there before do not matter.
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  painter.fillRect(pixmap.rect(), color);
+  // The painter ends with this scope, so the painting is finished before the caller copies the
+  // pixmap.
+}
+
 QPixmap tinted_pixmap(const QString &image_path, const QString &color_hex) {
   QPixmap pixmap(image_path);
   // A missing or unreadable file gives a null pixmap, which is returned as is with nothing
   // painted.
   if (pixmap.isNull()) return pixmap;
-  QPainter painter(&pixmap);
-  // In SourceIn, the fill keeps the pixmap's alpha, so each pixel becomes color_hex at the image's
-  // own opacity.
-  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-  painter.fillRect(pixmap.rect(), QColor(color_hex));
-  // Ending the painter before the return makes sure the painting is finished before the pixmap is
-  // copied out.
-  painter.end();
+  fill_shape(pixmap, QColor(color_hex));
   return pixmap;
 }
 
@@ -137,7 +165,14 @@
   if (!QFileInfo::exists(image_path)) return {};
   const QPixmap pixmap = tinted_pixmap(image_path, color_hex);
   if (pixmap.isNull()) return {};
-  return QIcon(pixmap);
+  QIcon icon(pixmap);
+  // Without a disabled image of its own, the icon would get one that Qt generates from the
+  // application palette, which knows nothing of the colours in these sheets. The tinted copy is a
+  // good enough start, since the fill uses only its alpha.
+  QPixmap dimmed = pixmap;
+  fill_shape(dimmed, QColor(QLatin1String(palette::HINT)));
+  icon.addPixmap(dimmed, QIcon::Disabled);
+  return icon;
 }
 
 QPixmap get_gradient_tinted_pixmap(const QString &image_path, int size) {
